The map lets a user drag out a box, but nothing on it says how big anything is. The box is a bare red rectangle, and the zoom level gives no hint of distance, so people guess whether they are about to request one district or half a province.

Please show distances on the map itself: a scale bar in the bottom left corner that stays right as the map is panned and zoomed, and the ground width and height of a rectangular area written beside it, also while it is being dragged. Metres and kilometres are enough. Polygon areas need no size text.

OnPaint draws the background, the tiles, the runs as dashed blue boxes, the area and then the open outline. Not one of those layers carries a distance. A rectangular area goes through DrawRect, which gives the user a red frame on the map and no figure. The only way to judge its size is to recognise places on the tiles, and that fails over sea, over desert or while tiles are still missing.

The need is sharpest during a drag. The comment at the top of the file says that every change goes through Changed, which repaints, so the frame follows the pointer. Whatever OnPaint writes from m_area therefore stays current without further work. The scale bar benefits in the same way, because it depends only on m_view and is worked out afresh at each paint. I need no new state in the class.

That matters for where the code goes. The header is shared with the dialog and the tests, and nothing here justifies changing it. I put the new drawing code in free functions in the anonymous namespace beside RectOf. They take the wxDC, the CMapView and, for the box, the CGeoRect. All they need from the view is public: Width, Height, WorldSize, ScreenToGeo and GeoToScreen.

The alternative would be to hand the figures to the owner through its callback and let the dialog print them in its status text. That would be a change to the dialog, and it would separate the number from the rectangle it describes. A scale bar also has to sit on the map to mean anything. Drawing both in OnPaint keeps them next to what they measure.

For the arithmetic I use the sphere the projection is built on, with radius 6378137 m. One degree of longitude at a given latitude is the equator's length divided by 360, times the cosine of that latitude. One degree of latitude is the same figure at latitude 0. Web mercator stretches with latitude, so a scale bar is exact for one parallel only. I take the parallel through the centre of the window, which is where the user is looking.

A box has the same difficulty: its north edge is shorter on the ground than its south edge in the northern hemisphere. I measure the width along the middle latitude, which lies between the two. The height does not depend on longitude. I take absolute differences, because a CGeoRect does not promise that its corners are in order and RectOf already sorts the screen corners for drawing.

Take the area with north 40.02, west 116.18, south 39.86 and east 116.4. Today it is painted as a red frame and nothing else. With the new drawing, 0.22 degrees of longitude at latitude 39.94 come to about 18777 m, and 0.16 degrees of latitude come to about 17811 m. The label beside the frame reads "18.8 km × 17.8 km".

The scale bar should show a round number, so its length in pixels has to vary. I allow 120 pixels at most, turn that into metres, and take the largest of 1, 2 or 5 times a power of ten that fits. With the whole world at level 17 and latitude 0 in the centre, the world is 256 pixels wide, so one pixel is about 156543 m and 120 pixels are about 18785 km. The bar then stands for 10000 km and is 64 pixels long. Today that corner shows only the map.

The text needs one formatting rule for both uses. Below 1000 m it is whole metres, below 100 km it is three significant digits, and above that it is whole kilometres. I round to metres before comparing with 1000, because otherwise 999.6 m would print as "1000 m" instead of "1 km". Three significant digits also keep the bar's label at "2 km" rather than "2.0 km".

The press that starts a drawing drag probably makes a box with no size, and "0 m × 0 m" at that moment would be noise. kClickSlop already says that a movement within 3 pixels is a click. RectOf counts pixels inclusively, so a movement of 3 pixels gives a rectangle 4 pixels wide. I leave the size out while either side is at most kClickSlop + 1 pixels. The same rule keeps the label away from an area that has shrunk to a speck after zooming out.

The label's place needs some care. It normally sits 4 pixels above the top edge, aligned with the left one. If the text is 16 pixels high, its background is 22 pixels high, so a box whose top is at y 200 gets its label at y 174. A box whose top is at y 10 leaves no room above, so the label moves inside, to y 14. Horizontally I clamp it to the window, so an area larger than the window still shows its size. An area wholly outside the window gets no label, since it would refer to nothing on screen.

A closed polygon stays as it is. OnPaint draws its shape rather than its box while the two still match, so a width and height would describe a rectangle that is not on the map. I therefore write the size only in the branch that calls DrawRect. The task leaves polygons out as well.

Tiles can be light or dark, so both texts get a white background with dark ink. These functions change the pen and the brush, and DrawShape relies on the transparent brush set earlier in OnPaint. That is safe because the size is written after the area, in the other branch, and the scale bar comes last of all. I also set the window's font on the buffered DC before measuring text, since I would rather not rely on what a memory DC starts with. The bar is left out of a window too small to hold it, such as the initial 1 by 1 view.

The functions are local to this file, so a test has to work through a painted canvas. It should pin down that a rectangular area adds dark label pixels above its frame, that a closed polygon adds none there, and that the bottom left corner holds the bar on a window of ordinary size. An existing test that compares pixels in that corner would notice the bar; I think that is unlikely, but it has to be checked. The two comments that list what is painted also need to mention the new layers.

@@ -5,7 +5,8 @@
  * each result through CallAfter to TakeTile, which caches the tile or marks it failed. A mouse
  * press starts a Pan or Draw drag; motion pans the map or stretches the box; a release either adds
  * a polygon corner or ends the box. Every change goes through Changed, which repaints and calls
- * the owner's callback.
+ * the owner's callback. OnPaint also writes the ground size of a rectangular area beside it and
+ * draws a scale bar in the bottom left corner.
  */
 #include "app/window/MapCanvas.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "app/window/DrawnArea.h"
 #include "engine/folder/SaveFolderLayout.h"
@@ -32,11 +34,20 @@
 // A press released within this many pixels of where it went down is a click, not a drag.
 constexpr int kClickSlop = 3;
 constexpr int kCornerMark = 3;  // half the side of the square marking a clicked corner
+constexpr int kScaleBarMost = 120;  // pixels the scale bar is long at most
+constexpr int kScaleBarTick = 6;    // height of the ticks at the scale bar's ends
+constexpr int kScaleBarMargin = 8;  // between the scale bar's plate and the window's edges
+constexpr int kLabelPad = 3;        // between a text and the edge of the plate behind it
+constexpr int kLabelGap = 4;        // between an area's top edge and the plate with its size
+// The equator of the sphere that web mercator projects, whose radius is 6378137 m.
+constexpr double kEquatorMetres = 2.0 * std::numbers::pi * 6378137.0;
 
 const wxColour kBackground(0xE8, 0xE8, 0xE8);
 const wxColour kGridLine(0xC8, 0xC8, 0xC8);
 const wxColour kAreaLine(0xD0, 0x20, 0x20);
 const wxColour kRunLine(0x20, 0x50, 0xD0);
+const wxColour kPlate(0xFF, 0xFF, 0xFF);
+const wxColour kInk(0x20, 0x20, 0x20);
 
 // Rounds both corners and counts pixels inclusively. For example, (10.4, 20) and (3, 5.6) give
 // left 3, top 6, right 10 and bottom 20, which is a rectangle 8 wide and 15 high.
@@ -46,6 +57,104 @@
     const int nRight = static_cast<int>(std::lround(std::max(a.dX, b.dX)));
     const int nBottom = static_cast<int>(std::lround(std::max(a.dY, b.dY)));
     return wxRect(nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1);
+}
+
+// Metres on the ground that a degree of longitude spans at this latitude. At latitude 0 it is
+// also what a degree of latitude spans anywhere.
+double MetresPerDegree(double dLat) {
+    return kEquatorMetres / 360.0 * std::cos(dLat * std::numbers::pi / 180.0);
+}
+
+// For example "850 m", "2 km", "18.8 km" and "1234 km".
+wxString LengthText(double dMetres) {
+    // Rounded before the comparison, so 999.6 m reads "1 km" and not "1000 m".
+    const long nMetres = std::lround(dMetres);
+    if (nMetres < 1000) {
+        return wxString::Format(L"%ld m", nMetres);
+    }
+    const double dKm = dMetres / 1000.0;
+    if (dKm < 100.0) {
+        return wxString::Format(L"%.3g km", dKm);
+    }
+    return wxString::Format(L"%.0f km", dKm);
+}
+
+// Width by height. The north and south edges differ in length on the ground, so the width is
+// taken along the middle latitude.
+wxString SizeText(const CGeoRect& area) {
+    const double dWidth = std::abs(area.dEast - area.dWest) *
+                          MetresPerDegree((area.dNorth + area.dSouth) / 2.0);
+    const double dHeight = std::abs(area.dNorth - area.dSouth) * MetresPerDegree(0.0);
+    return LengthText(dWidth) + L" \u00D7 " + LengthText(dHeight);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above dMost.
+double RoundLength(double dMost) {
+    const double dPower = std::pow(10.0, std::floor(std::log10(dMost)));
+    for (const double dStep : {5.0, 2.0}) {
+        if (dStep * dPower <= dMost) {
+            return dStep * dPower;
+        }
+    }
+    return dPower;
+}
+
+// The light ground that keeps a text readable over any tile.
+void DrawPlate(wxDC& dc, const wxRect& plate) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kPlate));
+    dc.DrawRectangle(plate);
+    dc.SetTextForeground(kInk);
+}
+
+// Writes the area's size above its top left corner, or inside when there is no room above.
+void DrawAreaSize(wxDC& dc, const CMapView& view, const CGeoRect& area) {
+    const wxRect box = RectOf(view.GeoToScreen({area.dNorth, area.dWest}),
+                              view.GeoToScreen({area.dSouth, area.dEast}));
+    // RectOf counts inclusively: a drag of kClickSlop pixels gives a box one pixel wider.
+    if (box.width <= kClickSlop + 1 || box.height <= kClickSlop + 1 ||
+        !box.Intersects(wxRect(0, 0, view.Width(), view.Height()))) {
+        return;
+    }
+    const wxString strSize = SizeText(area);
+    const wxSize text = dc.GetTextExtent(strSize);
+    wxRect plate(box.x, box.y - text.y - 2 * kLabelPad - kLabelGap, text.x + 2 * kLabelPad,
+                 text.y + 2 * kLabelPad);
+    if (plate.y < 0) {
+        plate.y = std::max(box.y, 0) + kLabelGap;
+    }
+    // An area that reaches past the window's sides still shows its size.
+    plate.x = std::clamp(plate.x, 0, std::max(0, view.Width() - plate.width));
+    DrawPlate(dc, plate);
+    dc.DrawText(strSize, plate.x + kLabelPad, plate.y + kLabelPad);
+}
+
+// A bar of a round length, true at the latitude of the window's centre, with the length above it.
+void DrawScaleBar(wxDC& dc, const CMapView& view) {
+    const CGeoPoint centre = view.ScreenToGeo({view.Width() / 2.0, view.Height() / 2.0});
+    const double dMetresPerPixel = MetresPerDegree(centre.dLat) * 360.0 / view.WorldSize();
+    const double dMetres = RoundLength(kScaleBarMost * dMetresPerPixel);
+    const int nBar = static_cast<int>(std::lround(dMetres / dMetresPerPixel));
+    const wxString strLength = LengthText(dMetres);
+    const wxSize text = dc.GetTextExtent(strLength);
+    const int nWidth = std::max(nBar, text.x) + 2 * kLabelPad;
+    const int nHeight = text.y + kScaleBarTick + 3 * kLabelPad;
+    // A window too small for the bar goes without it.
+    if (nWidth + 2 * kScaleBarMargin > view.Width() ||
+        nHeight + 2 * kScaleBarMargin > view.Height()) {
+        return;
+    }
+    const wxRect plate(kScaleBarMargin, view.Height() - kScaleBarMargin - nHeight, nWidth, nHeight);
+    DrawPlate(dc, plate);
+    dc.DrawText(strLength, plate.x + kLabelPad, plate.y + kLabelPad);
+    const int nLeft = plate.x + kLabelPad;
+    const int nBottom = plate.y + nHeight - kLabelPad;
+    const wxPoint bar[] = {{nLeft, nBottom - kScaleBarTick},
+                           {nLeft, nBottom},
+                           {nLeft + nBar, nBottom},
+                           {nLeft + nBar, nBottom - kScaleBarTick}};
+    dc.SetPen(wxPen(kInk, 2));
+    dc.DrawLines(4, bar);
 }
 
 }  // namespace
@@ -269,8 +378,10 @@
 void CMapCanvas::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kBackground));
-    // Layers are drawn bottom to top: background, tiles, runs as dashed blue boxes, the area, and
-    // then the open outline on top.
+    // The sizes are measured and written in the window's own font.
+    dc.SetFont(GetFont());
+    // Layers are drawn bottom to top: background, tiles, runs as dashed blue boxes, the area with
+    // its size when it is a plain box, the open outline, and then the scale bar on top.
     dc.Clear();
     DrawTiles(dc);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -286,9 +397,11 @@
             DrawShape(dc);
         } else {
             DrawRect(dc, *m_area);
+            DrawAreaSize(dc, m_view, *m_area);
         }
     }
     DrawOutline(dc);
+    DrawScaleBar(dc, m_view);
 }
 
 wxPoint CMapCanvas::ScreenOf(const CGeoPoint& g) const {
